A FileBody can lose track of which bytes of the body it has really handed out. A read that fails part way still counts the bytes it had gathered, although the caller receives none of them. Skipping while a text piece is current discards that whole piece, even for a count of 0, and a count that passes the end of a file piece loses its excess. An empty text piece also hides the file run behind it. The position should always match the bytes delivered or skipped, because senders switch between copying and sending file runs.

A FileBody describes its position with two members: piece_, the index of the current piece, and done_, the number of bytes of that piece already handed out. The comment at the top of the source promises that read and skip both advance this position and that file_run only reports it. A sender may therefore alternate between copying and sending a file run. That promise holds only if each function that moves the position moves it by exactly the bytes delivered, and three paths break this rule.

The first path is in read. The loop increases done_ and piece_ as soon as each part lands in the buffer, but the function can still fail afterwards, either because pread returns an error or because the file turns out to be shorter than promised. In both cases the caller receives an Error and no byte count. The bytes gathered earlier in the same call are then recorded as handed out, although nobody received them.

Take a body with 10 bytes of text followed by a file piece with offset 0 and length 100, where the file now holds only 40 bytes. A read with a buffer of 64 copies the 10 bytes, gets 40 from pread, and then gets 0 and fails. Today piece_ is then 1 and done_ is 40, so file_run reports offset 40 and length 60. Yet the sender has received neither the text nor the first 40 bytes of the file.

The second path is skip. It adds n to done_ and compares the sum with the length member of the current piece. For a text piece that member is 0, so the comparison is always true and the whole piece is passed over, whatever n is. Even skip(0), which should do nothing, discards the text. The cause is that skip does not apply the rule that read and the constructor use, where a length of 0 means that the size is that of the text.

The same function also loses any excess. With a file piece of 100 bytes followed by 7 bytes of text, skip(102) sets done_ to 102, moves to the text and resets done_ to 0. The next read then returns all 7 bytes, although 2 of them have been counted as sent. The present comment states this as a restriction on the caller, but a count of bytes along the body has an obvious meaning across a boundary, and honouring it costs little.

The third problem concerns empty text pieces. When piece_ stands on one, file_run returns std::nullopt because the piece has length 0, even if the next byte to send lies in the file. The server asks file_run first and otherwise copies through read, so an empty text before a file range makes it copy bytes that the kernel could send directly. The output is still correct, but the answer does not match what the interface says about the next bytes.

All three problems come from the same gap: no single piece of code says how far n bytes take the position. I want one such function, and I want the constructor, read and skip to use it. It takes the pieces, a starting place and a count, and subtracts what is left in each piece until the count is smaller than the remainder. A piece with nothing left is always passed, because the comparison n < left is then false even for a count of 0.

That last detail gives a useful invariant. After every move, the position rests either on a piece that still has bytes or past the last piece. The constructor has to establish this as well, since the first piece may be an empty text, so it moves by 0 bytes from the start. With that in place, file_run needs no loop of its own: if a file piece comes next, it is already the current piece. Its arithmetic stays as it is, and the length it reports is always above 0.

For read, I considered returning the bytes gathered so far and reporting the failure on the next call, as the read system call often does. That would also keep the count honest, but it would change when a caller learns of the failure: the call in the example would succeed with 50 bytes instead of failing. Keeping the failure where it is and leaving the position untouched is the smaller change in behaviour. The call therefore works on a local copy of the position and stores it only after the loop ends without an error.

With the example of 10 bytes of text and a file of 40, the failing read then leaves piece_ and done_ both at 0. A repeated call starts with the text again, so if the cause was temporary, no byte goes missing. If the file is still short, the call fails with the same message. The contents of the buffer after a failure mean nothing, as before, since no count comes with them.

The helpers can stay in the unnamed namespace, because FileBody::Piece is a public type and the members are passed in as values. The class declaration therefore stays unchanged. I prefer this to a private member function, which would require a change to the header. The rule that a nonzero length marks a file piece also gets one definition there, which the size sum, read, file_run and the position function share. Duplicating that rule by hand is what let skip get it wrong.

For callers who already stay within the reported run, skip gives the same result as today whenever the next piece is not empty. Skipping 40 of 100 leaves done_ at 40, and skipping the remaining 60 moves to the next piece with done_ at 0. A count beyond the end of the body stops at the end, where read returns 0 and file_run returns nothing. The server passes skip the amount it moved after file_run offered a run, so it probably never goes past that run.

Some details of read must not change. An interrupted pread still repeats the same request, because neither filled nor the local position has moved at that point. A short pread still advances by the number of bytes it returned. An empty buffer still returns 0 without touching the pieces. In the successful example, where a buffer of 64 takes 10 bytes of text and 54 of the file, done_ ends at 54 and the next call returns the remaining 46.

Tests should pin down the position through the public functions. One reads a short file with text in front, expects the failure, and then checks that file_run is empty, because the text is current again. Another calls skip(0) and skip(3) on a text piece and reads what remains. A third skips 102 bytes over a file piece of 100 and expects the last 5 of the 7 text bytes. A fourth puts an empty text before a file piece and expects file_run to report the full range at once.

@@ -2,9 +2,10 @@
  * Implements header lookup, query decoding and encoding, file-backed bodies and the stock replies.
  * Header and query lookups are linear scans that return the first match, and the query is parsed
  * again on each call. A FileBody keeps one position, the current piece and the bytes of it already
- * handed out, which read and skip both advance and file_run only reports. A sender can therefore
- * switch between copying through read and sending a file run, provided it reports the latter with
- * skip.
+ * handed out, which read and skip both advance and file_run only reports. It rests on a piece that
+ * still has bytes to send, or past the last one, and a read that fails leaves it where it was. A
+ * sender can therefore switch between copying through read and sending a file run, provided it
+ * reports the latter with skip.
  */
 #include "web/http/message.hpp"
 
@@ -22,6 +23,41 @@
 
 namespace telvaro::web::http {
 namespace {
+
+// A place in the pieces of a FileBody: the index of a piece and the bytes of it already passed.
+struct Position {
+  std::size_t piece = 0;
+  std::uint64_t done = 0;
+};
+
+// A nonzero length marks a file piece; the text of such a piece is neither sent nor counted.
+bool in_file(const FileBody::Piece& piece) {
+  return piece.length != 0;
+}
+
+// The bytes a piece contributes to the body.
+std::uint64_t piece_size(const FileBody::Piece& piece) {
+  return in_file(piece) ? piece.length : piece.text.size();
+}
+
+// The place `n` bytes after `at`, across as many pieces as that takes, but never past the end.
+// Pieces with nothing left are passed even when n is 0, so the result is a piece that still has
+// bytes, or the end: with 100 bytes of the file, then 7 of text, 102 bytes from the start lead to
+// the text with 2 bytes of it done.
+Position position_after(const std::vector<FileBody::Piece>& pieces, Position at,
+                        std::uint64_t n) {
+  while (at.piece < pieces.size()) {
+    const std::uint64_t left = piece_size(pieces[at.piece]) - at.done;
+    if (n < left) {
+      at.done += n;
+      break;
+    }
+    n -= left;
+    ++at.piece;
+    at.done = 0;
+  }
+  return at;
+}
 
 // Decodes one key or value of a query or form: "+" is a blank.
 std::optional<std::string> unescape(std::string_view text) {
@@ -140,9 +176,11 @@
 }
 
 FileBody::FileBody(int fd, std::vector<Piece> pieces) : fd_(fd), pieces_(std::move(pieces)) {
-  // Sums pieces_, as the parameter has just been moved from. A nonzero length marks a file piece
-  // and its text is then not counted, the same rule read applies.
-  for (const auto& p : pieces_) size_ += p.length ? p.length : p.text.size();
+  // Sums pieces_, as the parameter has just been moved from.
+  for (const auto& p : pieces_) size_ += piece_size(p);
+  // Empty text pieces at the front are passed at once, so that file_run finds a file piece behind
+  // them. No byte of the piece reached is done yet, so done_ stays 0.
+  piece_ = position_after(pieces_, {}, 0).piece;
 }
 
 FileBody::~FileBody() = default;
@@ -156,22 +194,24 @@
 }
 
 core::Result<std::size_t> FileBody::read(std::span<char> buffer) {
+  // Moves a copy of the position, which is stored only once the call has succeeded: a failure
+  // hands out no bytes, not even those already in the buffer, so it must not count them.
+  Position at{piece_, done_};
   std::size_t filled = 0;
   // One call may span several pieces: with 10 bytes of text, then 100 of the file, a buffer of 64
   // takes 10 + 54 and leaves done_ at 54; the next call returns the last 46.
-  while (filled < buffer.size() && piece_ < pieces_.size()) {
-    const Piece& p = pieces_[piece_];
-    std::uint64_t total = p.length ? p.length : p.text.size();
-    std::uint64_t want = std::min<std::uint64_t>(total - done_, buffer.size() - filled);
-    if (p.length == 0) {
-      std::copy_n(p.text.data() + done_, want, buffer.data() + filled);
+  while (filled < buffer.size() && at.piece < pieces_.size()) {
+    const Piece& p = pieces_[at.piece];
+    std::uint64_t want = std::min<std::uint64_t>(piece_size(p) - at.done, buffer.size() - filled);
+    if (!in_file(p)) {
+      std::copy_n(p.text.data() + at.done, want, buffer.data() + filled);
     } else {
       // Reads at an explicit offset, so the descriptor's own file position neither matters nor
       // moves. It may return fewer bytes than wanted; the loop then asks for the rest.
       ssize_t n =
-          ::pread(fd_.get(), buffer.data() + filled, want, static_cast<off_t>(p.offset + done_));
+          ::pread(fd_.get(), buffer.data() + filled, want, static_cast<off_t>(p.offset + at.done));
       if (n < 0) {
-        // Neither filled nor done_ has moved yet, so the same read is simply repeated.
+        // Neither filled nor at has moved yet, so the same read is simply repeated.
         if (errno == EINTR) continue;
         return core::fail(core::Error::from_errno(errno, "read"));
       }
@@ -180,30 +220,28 @@
       want = static_cast<std::uint64_t>(n);
     }
     filled += want;
-    done_ += want;
-    if (done_ == total) {
-      ++piece_;
-      done_ = 0;
-    }
-  }
+    at = position_after(pieces_, at, want);
+  }
+  piece_ = at.piece;
+  done_ = at.done;
   return filled;
 }
 
 std::optional<BodySource::FileRun> FileBody::file_run() const {
-  // A text piece has no place in the file, so it has to go through read.
-  if (piece_ >= pieces_.size() || pieces_[piece_].length == 0) return std::nullopt;
+  // A text piece has no place in the file, so it has to go through read. The current piece always
+  // has bytes left, so an empty text never hides a file piece and the run is never empty.
+  if (piece_ >= pieces_.size() || !in_file(pieces_[piece_])) return std::nullopt;
   const Piece& p = pieces_[piece_];
   return FileRun{fd_.get(), p.offset + done_, p.length - done_};
 }
 
 void FileBody::skip(std::uint64_t n) {
-  // The count must stay within the run file_run reported: any excess is dropped when done_ returns
-  // to 0, not carried into the next piece.
-  done_ += n;
-  if (piece_ < pieces_.size() && done_ >= pieces_[piece_].length) {
-    ++piece_;
-    done_ = 0;
-  }
+  // The count runs along the body as it does in read: what exceeds the current piece is carried
+  // into the next one, a text piece is passed only as far as n reaches, and the end of the body
+  // stops it.
+  const Position at = position_after(pieces_, {piece_, done_}, n);
+  piece_ = at.piece;
+  done_ = at.done;
 }
 
 Response Handler::body_too_large(const Request& /*head*/) const {
